The tests for tagged strings check where links lie in the shown text, but not which URL each link carries. They also give the same URL to every link in a string, so a label that swapped the URLs of two links would still pass. Please cover labels that hold more than one link. Each link must carry and open its own URL, including links added by range, and pressing one link must leave the other in its normal colour. Also cover a string that gets more URLs than it has links. Sending a reader to the wrong page is the worst mistake this label can make.

The table test for tagged strings builds its input with a vector constructor that repeats one URL c.urls times. After setupLinkLabelWithTaggedString it compares the shown text and the pairs of location and length collected from links(). It never reads link->url, so the table says nothing about the pairing of links with URLs. Even if it did read the member, the repeated value would hide a wrong pairing.

The pairing is part of the label's contract: MPLinkLabel.h says that the i-th link text is linked to the i-th URL. Suppose the label is given "<link>one</link> or <link>two</link>" and two URLs. Under the present loop both URLs are equal, the ranges are (0, 3) and (7, 3), and the comparison passes whether the first link holds the first URL or the second. With two different URLs and a comparison of what each link holds, the swapped result fails and the correct one passes.

I therefore need URLs that differ from one another. I could write a list of URLs into each table case, but that makes the rows long and repeats information that the count already gives. A small helper, numberedUrls, keeps the count column as it is and derives each URL from its index with appendingPathComponent. The checks compare values taken from the same vector, so they do not depend on the exact spelling that appendingPathComponent produces, only on the URLs being different.

In the loop I collect the absoluteString of each link's URL next to its range, and I build the expected list from the first c.ranges.size() URLs. This is right for the rows at the end of the table too. A row that expects no ranges also expects no URLs, as with the empty link in "a <link></link> c", which has a count of 1 but yields no link. I compare strings rather than URL objects because a failure then prints readable text, and the recorder stores strings as well.

Two rows join the table. The first is the two-link string above, with 2 URLs and the shown text "one or two". The second is "a <link>b</link> c" with 2 URLs. The row just above the empty link gives that string 0 URLs, which is too few, and the new row covers the opposite mismatch. The contract says that a string whose link count differs from the URLs is shown as it stands, so the tags stay in the text and the range list is empty.

The table looks only at stored records, while the user cares about what a tap opens. For that I want a test that goes through LinkScreen, since a mistake could also sit between the touch and the delegate. In "one or two", byte 8 is the "w" of "two", byte 5 is the "r" of "or", and byte 1 is the "n" of "one". Tapping them in that order should record the second URL, then nothing, then the first URL. Starting with the later link means that a label which always opened its first link would fail at once.

The choice of byte 5 for the tap between the links matters, because the end of a link counts as part of it for a tap. The first link covers bytes 0 to 2, so byte 3 would still open it. Byte 5 is past that inclusive end and before location 7, so it belongs to neither link. I also keep the taps a full second apart, as the neighbouring tap test does, so they stay separate taps.

addLinkForRange is the other way to give a label links, and it deserves the same check. I set plain text, add the range (7, 3) with the first URL and then the range (0, 3) with the second. The order of adding is now the reverse of the order in the text. A tap on byte 1 must open the second URL and a tap on byte 8 the first, which shows that the range decides the result and not the position in the list.

Pressing needs its own case, because the label compares the pressed link by identity and only that link should change colour. While a finger rests on byte 8, pressedLink() should have location 7 and the second URL, byte 8 should have the pressed colour, and byte 1 should still be blue. On release the recorder should hold just the second URL and pressedLink() should be null. I do not check the colour after the release here, since the purpose is to tell the two links apart during the press.

I leave out a string whose two links have the same text. The test name says that a tagged string links the first occurrence, so both links would probably land on the same range, and which of them a tap opens is not something the contract settles. The existing comparisons of text and ranges stay as strict as they are, and the comment above the table gains a sentence about the URLs because the test now covers them.

@@ -18,6 +18,15 @@
 {
     // The text must parse, as the result is dereferenced at once.
     return *URL::parse(text);
+}
+
+// `count` different URLs, so that a check can tell which of them a link got.
+std::vector<URL> numberedUrls(std::size_t count)
+{
+    std::vector<URL> urls;
+    for (std::size_t i = 0; i < count; ++i)
+        urls.push_back(url("https://example.com/a").appendingPathComponent(std::to_string(i)));
+    return urls;
 }
 
 struct OpenRecorder : IMPLinkLabelDelegate {
@@ -83,7 +92,8 @@
 
 // A range is the location and length of a link in the shown text. When links and URLs differ in
 // number the tags stay visible. An empty link matches its URL in the count yet yields no range,
-// leaving two spaces in "a  c".
+// leaving two spaces in "a  c". The URLs of a case all differ, and the i-th link must carry the
+// i-th of them.
 TEST(MPLinkLabel, TaggedStringsLinkTheFirstOccurrenceOrShowUnchanged)
 {
     struct Case {
@@ -99,16 +109,24 @@
         { "abc</link>def", 1, "abcdef", { { 0, 3 } } },
         { "a <link>b</link> c", 0, "a <link>b</link> c", {} },
         { "a <link></link> c", 1, "a  c", {} },
+        { "<link>one</link> or <link>two</link>", 2, "one or two", { { 0, 3 }, { 7, 3 } } },
+        { "a <link>b</link> c", 2, "a <link>b</link> c", {} },
     };
     for (const auto& c : cases) {
         auto label = makeView<MPLinkLabel>();
-        std::vector<URL> urls(c.urls, url("https://example.com/a"));
+        const std::vector<URL> urls = numberedUrls(c.urls);
         label->setupLinkLabelWithTaggedString(c.tagged, urls);
         EXPECT_EQ(label->text(), c.shown) << c.tagged;
         std::vector<std::pair<std::size_t, std::size_t>> ranges;
-        for (const auto& link : label->links())
+        std::vector<std::string> carried, expected;
+        for (const auto& link : label->links()) {
             ranges.emplace_back(link->location, link->length);
+            carried.push_back(link->url.absoluteString());
+        }
+        for (std::size_t i = 0; i < c.ranges.size(); ++i)
+            expected.push_back(urls[i].absoluteString());
         EXPECT_EQ(ranges, c.ranges) << c.tagged;
+        EXPECT_EQ(carried, expected) << c.tagged;
     }
 }
 
@@ -125,6 +143,51 @@
     s.tapAt(s.characterCentre(2), 2.0); // "b"
     s.tapAt(s.characterCentre(3), 3.0); // the space just after "b": the end is inclusive
     EXPECT_EQ(s.recorder->opened, (std::vector<std::string> { "https://example.com/b", "https://example.com/b" }));
+    EXPECT_EQ(s.label->pressedLink(), nullptr);
+}
+
+// In "one or two" the links cover bytes 0 to 2 and 7 to 9. Byte 5 is past the inclusive end of
+// the first and before the second, so it belongs to neither.
+TEST(MPLinkLabel, EachOfTwoTaggedLinksOpensItsOwnURL)
+{
+    LinkScreen s;
+    const std::vector<URL> urls = numberedUrls(2);
+    s.label->setupLinkLabelWithTaggedString("<link>one</link> or <link>two</link>", urls);
+    s.fit();
+    s.tapAt(s.characterCentre(8), 1.0); // "two"
+    s.tapAt(s.characterCentre(5), 2.0); // "or"
+    s.tapAt(s.characterCentre(1), 3.0); // "one"
+    EXPECT_EQ(s.recorder->opened, (std::vector<std::string> { urls[1].absoluteString(), urls[0].absoluteString() }));
+}
+
+// The later range is added first, so the order of adding differs from the order in the text.
+TEST(MPLinkLabel, LinksAddedByRangeOpenTheURLOfTheirRange)
+{
+    LinkScreen s;
+    const std::vector<URL> urls = numberedUrls(2);
+    s.label->setText("one or two");
+    s.label->addLinkForRange(7, 3, urls[0]);
+    s.label->addLinkForRange(0, 3, urls[1]);
+    s.fit();
+    s.tapAt(s.characterCentre(1), 1.0); // "one"
+    s.tapAt(s.characterCentre(8), 2.0); // "two"
+    EXPECT_EQ(s.recorder->opened, (std::vector<std::string> { urls[1].absoluteString(), urls[0].absoluteString() }));
+}
+
+TEST(MPLinkLabel, PressingOneOfTwoLinksLeavesTheOtherInTheLinkColour)
+{
+    LinkScreen s;
+    const std::vector<URL> urls = numberedUrls(2);
+    s.label->setupLinkLabelWithTaggedString("<link>one</link> or <link>two</link>", urls);
+    s.fit();
+    s.window->touchDown(s.characterCentre(8), 1.0);
+    ASSERT_NE(s.label->pressedLink(), nullptr);
+    EXPECT_EQ(s.label->pressedLink()->location, 7u);
+    EXPECT_EQ(s.label->pressedLink()->url.absoluteString(), urls[1].absoluteString());
+    EXPECT_EQ(s.label->attributedText().attributesAt(8).color, Color::fromRGB255(0, 123, 187));
+    EXPECT_EQ(s.label->attributedText().attributesAt(1).color, Color::fromRGB255(0, 150, 214));
+    s.window->touchUp(s.characterCentre(8), 1.1);
+    EXPECT_EQ(s.recorder->opened, (std::vector<std::string> { urls[1].absoluteString() }));
     EXPECT_EQ(s.label->pressedLink(), nullptr);
 }
 
